The array tests do not check what happens when the toolkit allocator cannot supply a block. The contract of ToolkitArray promises that a failed growth keeps the existing storage and that a failed Init leaves a released array, and a regression there could lose data or free memory that the array does not own.

Tests should be able to make the allocator refuse requests at a chosen moment. They should then cover Init, the first growth of an empty array, growth of owned storage and growth of foreign storage, and show that owned storage can grow again once the allocator recovers.

The header of ToolkitArray makes a specific promise about running out of memory. SetCapacity fails with the storage kept when the allocator fails, Resize fails when storage cannot be had, and Init fails with the array released. The opening comment of this test file names init, growth rules, fixed capacity, shrinking and release, but it does not mention an allocator that refuses. That gap matters because this failure path is rarely taken in normal use.

The cause is that the tests have no way to produce the failure. The existing fixture starts the toolkit without an instance, and its start probably passes no options either, so blocks come from the toolkit's own heap. That heap has no reason to refuse the few bytes a test asks for. A huge request is no substitute, because it can be stopped by the check for byte size overflow before the allocator is asked at all.

The runtime already offers a suitable entry point. ToolkitStart takes optional ToolkitOptions, and these carry MemoryHooks that replace the toolkit's heap when `enabled` is true. Four small hook functions and one boolean, `refuseAllocations`, are enough. While the boolean is set, HookAllocate returns null, and so does HookReallocate because it gets its new block from HookAllocate. Freeing and size queries keep working, so an array can still clean up during a refusal.

I considered using the budget and its callback instead. The callback receives the excess bytes and returns a bool, but its declaration does not say which answer lets the allocation proceed, so a test built on it would rest on a guess. It would also tie each case to exact byte totals. With hooks, the test states directly that the next request fails. I still set the budget to 1 << 20, which is far above the few dozen bytes used here, so the tests do not depend on what a budget of 0 means.

The size hook has to report how many bytes a block holds, and standard C++ has no portable query for that on a malloc block. I therefore store the size in a BlockHeader in front of each block. It is a union with std::max_align_t, so the memory after it is suitably aligned for the int elements in these tests. The header itself is not part of the reported size, so a block of two ints reports 8 bytes, which is what the array requested.

Zero-filling needs some care as well. HookAllocate writes 0 when the caller asks for it and 0xCD otherwise, so memory that was never requested as zero does not look clean by accident. HookReallocate allocates the new block with the caller's zeroFill value, then copies the smaller of the two sizes. When an 8-byte block grows to 16 bytes with zeroFill set, the first 8 bytes are copied and the last 8 remain zero, as the toolkit's own realloc promises on request.

I do not want to switch the existing tests over to these hooks. They should keep running on the toolkit's normal heap, since that is probably what the program itself uses. A derived fixture, ToolkitArrayRefusalTest, overrides SetUp to pass the options and leaves ToolkitArrayTest alone. Its TearDown first clears `refuseAllocations` and then calls the base TearDown, so the requirement that the allocator count be back at 0 applies to the new cases too. Clearing the flag there also prevents one test's refusal from reaching the next.

For owned storage, I take an array set up by Init(4, 2, 2, 0, true) with 22 stored in item 1. As the tests stand, there is no means of making Resize(3) fail on such an array, so nothing is asserted about that outcome. With the refusal switched on, Resize(3) and SetCapacity(8) must both return false, while count and capacity stay at 2 and `data` keeps its address. Calling both functions matters because each is a public way to ask for growth.

That test then switches the refusal off and repeats Resize(3). The growth step is 0, so the capacity doubles from 2 to 4, and item 1 must still hold 22. This second half shows that a refusal is temporary and that the failed attempts leave the array usable. It also confirms the contents after a real move, because HookReallocate always copies into a separate block.

Init needs its own case, since its contract differs: it must not leave a partly configured array. Init(4, 2, 2, 16, true) under refusal must return false with count, capacity, flags and elementSize at 0 and a null pointer. The growth step of 16 is deliberate, because it would show up in `flags` if Init forgot to clear them. Init with capacity 0 needs no storage and so must succeed even during a refusal, and the failure then appears at the first Resize(1), with count and capacity at 0 and `data` null.

Foreign storage is the most delicate case. Growing it means allocating an owned block and copying into it, so the array must not claim ownership before that block exists. If kOwnsStorage were set after a refused Resize(5) on a three-int stack array, the destructor would hand stack memory to the allocator. The test pins that the flag stays clear, that `data` still points at `outside`, and that count and capacity remain 3.

A few standard headers are needed for std::min, std::max_align_t, malloc and free, and the memory functions, and the opening comment should mention refused allocations. Each new array has local scope in its test body, so its destructor runs before the fixture's TearDown checks the count. I leave shrinking during a refusal out of these tests, because the header does not say whether a smaller capacity asks the allocator for anything, and a test should not settle that by assumption.

@@ -1,11 +1,49 @@
-// ToolkitArray: init, growth rules, fixed capacity, shrinking and release.
+// ToolkitArray: init, growth rules, fixed capacity, shrinking, release and refused allocations.
 #include "ui/toolkit_array.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 #include "ui/toolkit_runtime.h"
 
 namespace {
+
+// While set, the hooks below refuse every new or resized block.
+bool refuseAllocations = false;
+
+// Stands in front of each hook block and keeps its size; aligned for the elements after it.
+union BlockHeader {
+  uint32_t bytes;
+  std::max_align_t alignment;
+};
+
+BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+uint32_t HookSize(void* block) { return block != nullptr ? HeaderOf(block)->bytes : 0; }
+void HookFree(void* block) { std::free(block != nullptr ? HeaderOf(block) : nullptr); }
+
+void* HookAllocate(uint32_t bytes, bool zeroFill) {
+  void* raw = refuseAllocations ? nullptr : std::malloc(sizeof(BlockHeader) + bytes);
+  if (raw == nullptr) {
+    return nullptr;
+  }
+  auto* header = static_cast<BlockHeader*>(raw);
+  header->bytes = bytes;
+  std::memset(header + 1, zeroFill ? 0 : 0xCD, bytes);
+  return header + 1;
+}
+
+void* HookReallocate(void* block, uint32_t bytes, bool zeroFill) {
+  void* moved = HookAllocate(bytes, zeroFill);
+  if (moved != nullptr) {
+    std::memcpy(moved, block, std::min(bytes, HookSize(block)));
+    HookFree(block);
+  }
+  return moved;
+}
 
 // Every test starts the toolkit without an instance. Teardown requires the allocator count to be
 // back at 0 before it stops, so storage that any array still keeps fails the test.
@@ -15,6 +53,21 @@
   void TearDown() override {
     EXPECT_EQ(GetToolkitContext()->bytesInUse, 0) << "array storage leaked";
     ToolkitStop();
+  }
+};
+
+// Starts the toolkit on the hooks above, so that a test can make the allocator refuse.
+class ToolkitArrayRefusalTest : public ToolkitArrayTest {
+ protected:
+  void SetUp() override {
+    ToolkitOptions options = {};
+    options.budget = 1 << 20;  // far above what these tests use, so only the hooks refuse
+    options.memoryHooks = {HookAllocate, HookFree, HookReallocate, HookSize, true};
+    ASSERT_TRUE(ToolkitStart(nullptr, false, &options));
+  }
+  void TearDown() override {
+    refuseAllocations = false;
+    ToolkitArrayTest::TearDown();
   }
 };
 
@@ -95,6 +148,24 @@
   EXPECT_EQ(array.data, nullptr);
 }
 
+TEST_F(ToolkitArrayRefusalTest, RefusedGrowthKeepsOwnedStorage) {
+  ToolkitArray array;
+  ASSERT_TRUE(array.Init(4, 2, 2, 0, true));
+  array.Items<int>()[1] = 22;
+  void* data = array.data;
+  refuseAllocations = true;
+  EXPECT_FALSE(array.Resize(3));
+  EXPECT_FALSE(array.SetCapacity(8));
+  EXPECT_EQ(array.count, 2u);
+  EXPECT_EQ(array.capacity, 2u);
+  EXPECT_EQ(array.data, data) << "a refused growth must keep the storage";
+  // Once the allocator recovers, the same array grows by its usual rule: 2 doubles to 4.
+  refuseAllocations = false;
+  ASSERT_TRUE(array.Resize(3));
+  EXPECT_EQ(array.capacity, 4u);
+  EXPECT_EQ(array.Items<int>()[1], 22) << "contents lost after a refused growth";
+}
+
 TEST_F(ToolkitArrayTest, FixedCapacityNeverReallocates) {
   ToolkitArray array;
   // Init passes false for the last flag here. kFixedCapacity is set by hand only after the four
@@ -130,6 +201,20 @@
   ASSERT_TRUE(big.Init(8, 0, 0, 0x1FFFFFFF, false));
   // A growth step this large must come back whole through kGrowthStepMask.
   EXPECT_EQ(big.flags & ToolkitArray::kGrowthStepMask, 0x1FFFFFFFu);
+}
+
+TEST_F(ToolkitArrayRefusalTest, RefusedInitLeavesReleasedArray) {
+  ToolkitArray array;
+  refuseAllocations = true;
+  EXPECT_FALSE(array.Init(4, 2, 2, 16, true));
+  EXPECT_EQ(array.flags, 0u) << "the growth step must be cleared too";
+  EXPECT_EQ(array.elementSize, 0u);
+  // Capacity 0 needs no storage, so here the first Resize is what fails.
+  ASSERT_TRUE(array.Init(4, 0, 0, 16, true));
+  EXPECT_FALSE(array.Resize(1));
+  EXPECT_EQ(array.count, 0u);
+  EXPECT_EQ(array.capacity, 0u);
+  EXPECT_EQ(array.data, nullptr);
 }
 
 // The inner block ends the array's life without a Release, so only the destructor can return its
@@ -169,4 +254,19 @@
   EXPECT_EQ(view.data, nullptr);
 }
 
+TEST_F(ToolkitArrayRefusalTest, RefusedGrowthKeepsForeignStorage) {
+  int outside[3] = {1, 2, 3};
+  ToolkitArray array;
+  array.elementSize = sizeof(int);
+  array.data = outside;
+  array.capacity = 3;
+  array.count = 3;
+  refuseAllocations = true;
+  EXPECT_FALSE(array.Resize(5));
+  EXPECT_EQ(array.data, static_cast<void*>(outside));
+  EXPECT_EQ(array.capacity, 3u);
+  EXPECT_EQ(array.count, 3u);
+  EXPECT_EQ(array.flags & ToolkitArray::kOwnsStorage, 0u) << "foreign storage was claimed";
+}
+
 }  // namespace
